The tests for the stored table view settings check the two flags (grid lines and alternating rows) and the column order less thoroughly than the font. When a write fails, only the font is shown to survive. With a store that cannot be opened, reading either flag or the column order and writing alternating rows or the columns go unchecked. Please cover those cases. Also check that both flags survive forgetting the columns, that the spellings 0, 1, no and yes are refused for each flag, and that column orders with a wrong length, a negative, a word or a huge number are refused. A regression there would otherwise lose a user's setup unnoticed.

The settings header makes the same promise for each of these values. A missing or foreign value reads as nothing stored, and reading and writing fail with the value's own name. The tests hold the font to that promise, but they hold the two flags and the column order to it only in part. I want to close that difference without touching the program, so each new expectation has to follow from what the headers declare or from checks that already stand.

The clearest gap is the failed write. The present test stores "Arial", lowers the file size limit to 8 bytes, tries to write "Liberation Serif", and then expects "Failed to set data for 'Font'" and "Arial" on reading back. Nothing there would notice if `WriteGridLines` swallowed the same failure or if the old column layout were lost. The header of the store says that it keeps what it held when a write fails, and that is a statement about any value.

To repeat this for four writes I need the limit handling more than once. Copying the `getrlimit`, `signal` and `setrlimit` sequence into each case would be long and easy to get wrong, because a limit left low would disturb whatever runs next. I therefore turn the sequence into a helper, `RunWithTinyFiles`, which takes the action and hands back the error text. The remarks about the signal, the eight bytes and the late comparison stay true where they stand.

The helper uses the `ASSERT_EQ` checks on the limit calls, and GoogleTest allows fatal assertions only in functions that return void. That is why the text comes back through a `std::string&` instead of a return value. Weakening those checks to `EXPECT_EQ` would permit a return value, but the function would then carry on after `getrlimit` had failed, with a zeroed `old`. If an assertion does fail inside the helper, the test is already marked as failed, whatever `error` holds.

I considered running all four writes under a single lowered limit and comparing everything afterwards. `QSettings` may keep unsaved changes for a file inside the process, and I cannot tell from the headers how the store clears them after a failure. A second failing write could then meet leftovers of the first and report a different text. Lifting the limit and reading the value back after each failure gives each write the same starting point that the font has today, and it also ties a wrong value to the write that caused it.

For the flags the new lines behave like this. `WriteGridLines(false)` succeeds first, then `WriteGridLines(true)` runs under the limit. The expected text is "Failed to set data for 'GridLines'", and `ReadGridLines()` must still equal false. Under the present lines that sequence is never run. Alternating rows goes the other way, from a stored true to a refused false, so both directions are exercised between the two flags.

The columns need a little care, because `WriteColumns` stores two values and the header does not say which goes first. The failure can name 'ColumnWidths' or 'ColumnOrder', and fixing one of them would pin an order that nobody promises. I accept either text and nothing else. Whichever value fails first, the widths must still read as 51, 300, 200 and the order as 0, 2, 1.

The store that cannot be opened is simpler. At present the reads cover the font and the widths, and the writes cover the font, grid lines and `ForgetColumns`. I add reads of the column order and both flags, each with its own name in "Failed to get data for", and writes of alternating rows and the columns, which give "Failed to create key ". The names matter because a copied reader that reports another value's name in its failure would otherwise pass unnoticed.

For foreign flag values, the table-driven test probably tries just one refused spelling per flag. The danger is a lenient conversion such as `QVariant::toBool`, which takes "0" as false and "yes" as true. I therefore plant 0, 1, no and yes under both names in a test of their own. With "0" in the store, both readers have to give `std::nullopt`, whereas a lenient reader would give false. The planted store also holds a valid font, and that must read as "Arial", so an unread file cannot pass for a refused flag.

The table of foreign stores already refuses the orders "0,1,1" and "0,1,3". I add "0,1" and "0,1,2,3" for the wrong length, "0,-1,2" for a negative column, "0,x,2" for a word and "0,1,99999999999" for a number beyond an int. The negative one deserves its place most, since a reader that checks only the upper bound before marking a column as seen would index out of range. These rows fit the existing struct, so the loop needs no change.

In the round-trip test, grid lines is set to true and the columns are then forgotten, but no flag is read after that. `ForgetColumns` is meant to remove two values, and removing too much would escape for the flags. I flip alternating rows to false as well, check both flags, and check them again once the columns are gone. Using false for one of them also separates a kept value from a missing one, because an empty optional does not equal false.

The failed-write test now speaks of values instead of the font, so its name changes to match. I keep it at the end and place the flag spelling test before the one with the unopenable store, so the tests that break the store remain together. `std::function` comes with the header that declares `ErrorOf`, whose parameter has that type, so no include is needed. What should fail in future is any writer that hides a refusal, any reader that reports the wrong name, and any reader that takes more than this program writes.

@@ -92,8 +92,12 @@
     EXPECT_EQ(ReadDatabasePath(), "/base.dat");
 
     WriteGridLines(true);
+    WriteAlternatingRows(false);
     EXPECT_EQ(ReadGridLines(), true);
+    EXPECT_EQ(ReadAlternatingRows(), false);
     ForgetColumns();
+    EXPECT_EQ(ReadGridLines(), true);
+    EXPECT_EQ(ReadAlternatingRows(), false);
     EXPECT_TRUE(ReadColumnWidths(3).empty());
     EXPECT_TRUE(ReadColumnOrder(3).empty());
     EXPECT_EQ(ReadTableFont(), font);
@@ -125,6 +129,11 @@
         {"a huge width", "ColumnWidths=\"5,6,99999999999\"\n", false, false, false},
         {"a column twice", "ColumnOrder=\"0,1,1\"\n", false, false, false},
         {"a column too many", "ColumnOrder=\"0,1,3\"\n", false, false, false},
+        {"an order too short", "ColumnOrder=\"0,1\"\n", false, false, false},
+        {"an order too long", "ColumnOrder=\"0,1,2,3\"\n", false, false, false},
+        {"a negative column", "ColumnOrder=\"0,-1,2\"\n", false, false, false},
+        {"a word as column", "ColumnOrder=\"0,x,2\"\n", false, false, false},
+        {"a huge column", "ColumnOrder=\"0,1,99999999999\"\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,19 +149,38 @@
     }
 }
 
+// A lenient conversion to bool would take these for true or false.
+TEST_F(TableViewSettingsTest, FlagsInOtherSpellingsAreIgnored) {
+    for (const char* spelling : {"0", "1", "no", "yes"}) {
+        SCOPED_TRACE(spelling);
+        WriteStore(QByteArray("[General]\nFont=Arial\nGridLines=") + spelling +
+                   "\nAlternatingRows=" + spelling + "\n");
+        // Shows that the store was read at all.
+        EXPECT_EQ(ReadTableFont(), QStringLiteral("Arial"));
+        EXPECT_EQ(ReadGridLines(), std::nullopt);
+        EXPECT_EQ(ReadAlternatingRows(), std::nullopt);
+    }
+}
+
 TEST_F(TableViewSettingsTest, StoreThatCannotBeOpenedIsReportedWithTheValuesName) {
     // A folder in the place of the store file cannot be opened as a file, even by root, whom file
     // permissions would not stop.
     ASSERT_TRUE(QDir().mkpath(StoreFile()));
     EXPECT_EQ(ErrorOf([] { ReadTableFont(); }), "Failed to get data for 'Font'");
     EXPECT_EQ(ErrorOf([] { ReadColumnWidths(3); }), "Failed to get data for 'ColumnWidths'");
+    EXPECT_EQ(ErrorOf([] { ReadColumnOrder(3); }), "Failed to get data for 'ColumnOrder'");
+    EXPECT_EQ(ErrorOf([] { ReadGridLines(); }), "Failed to get data for 'GridLines'");
+    EXPECT_EQ(ErrorOf([] { ReadAlternatingRows(); }), "Failed to get data for 'AlternatingRows'");
     EXPECT_EQ(ErrorOf([] { WriteTableFont(QStringLiteral("Arial")); }), "Failed to create key ");
     EXPECT_EQ(ErrorOf([] { WriteGridLines(true); }), "Failed to create key ");
+    EXPECT_EQ(ErrorOf([] { WriteAlternatingRows(true); }), "Failed to create key ");
+    EXPECT_EQ(ErrorOf([] { WriteColumns({51, 300, 200}, {0, 2, 1}); }), "Failed to create key ");
     EXPECT_EQ(ErrorOf([] { ForgetColumns(); }), "Failed to create key ");
 }
 
-TEST_F(TableViewSettingsTest, FailedWriteKeepsThePreviousFont) {
-    WriteTableFont(QStringLiteral("Arial"));
+// Runs `action` while files may not grow to the size of a store, and puts the text of its
+// SettingsError into `error`. Returns nothing, as the fatal assertions demand.
+void RunWithTinyFiles(const std::function<void()>& action, std::string& error) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default the signal for exceeding the file size limit ends the process; ignored, it lets
@@ -165,11 +193,38 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The text is kept and compared after the limit is lifted, so that the test's own output to a
     // file is not cut short.
-    const std::string error = ErrorOf([] { WriteTableFont(QStringLiteral("Liberation Serif")); });
+    error = ErrorOf(action);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(TableViewSettingsTest, FailedWriteKeepsThePreviousValues) {
+    WriteTableFont(QStringLiteral("Arial"));
+    WriteGridLines(false);
+    WriteAlternatingRows(true);
+    WriteColumns({51, 300, 200}, {0, 2, 1});
+
+    // Each value is read back, with the limit lifted, before the next write is made to fail.
+    std::string error;
+    RunWithTinyFiles([] { WriteTableFont(QStringLiteral("Liberation Serif")); }, error);
     EXPECT_EQ(error, "Failed to set data for 'Font'");
     EXPECT_EQ(ReadTableFont(), QStringLiteral("Arial"));
+
+    RunWithTinyFiles([] { WriteGridLines(true); }, error);
+    EXPECT_EQ(error, "Failed to set data for 'GridLines'");
+    EXPECT_EQ(ReadGridLines(), false);
+
+    RunWithTinyFiles([] { WriteAlternatingRows(false); }, error);
+    EXPECT_EQ(error, "Failed to set data for 'AlternatingRows'");
+    EXPECT_EQ(ReadAlternatingRows(), true);
+
+    // Which of the two values is written first, and so named, is left open.
+    RunWithTinyFiles([] { WriteColumns({60, 70, 80}, {2, 1, 0}); }, error);
+    EXPECT_TRUE(error == "Failed to set data for 'ColumnWidths'" ||
+                error == "Failed to set data for 'ColumnOrder'")
+        << error;
+    EXPECT_EQ(ReadColumnWidths(3), (std::vector<int>{51, 300, 200}));
+    EXPECT_EQ(ReadColumnOrder(3), (std::vector<int>{0, 2, 1}));
 }
 
 }  // namespace
